When the walk through the frame's commands fails, the output rarely helps. If the driver gives up while a command is being cleaned up, its error ends the test without saying which command was being tried. The two checks made after each command print only the command's id, not which windows or message boxes came up. A command whose id has no control in the frame's window is still counted as walked. A failure should name the command, say what it brought up and what is still there, and such a missing control should fail the walk.

The walk tries 140 commands in one test body, so the value of a failure depends on how quickly it leads to the one command that caused it. At present the loop calls choose with the row's id, lets finish clean up, and then makes two checks that print row.id and nothing more. That is enough to find the row, but not to learn what happened to it.

The worst case does not even give the id. The calls finish makes through d, such as d.answer, can throw ui::DriverError, which is how the driver reports a window that did not come or a box that nobody expected. Nothing in the loop catches it, so the exception leaves the test body and the framework prints only its text. The loop knows the row at that moment, but the message does not. SCOPED_TRACE looks like the cheap remedy, but its trace object is destroyed while the exception unwinds, before the framework reports it. Catching DriverError around finish and failing with the id is therefore the reliable way.

The second weakness is that finish hands back its list of titles only when it returns normally. If it throws after two boxes and a window, that history is lost together with the local variable. I move the record into the fixture as titles and steps, which finish clears at the start and fills as it goes. Each step is written before the driver acts on it, so the last entry in steps is the box or window being handled when the driver gave up. finish then returns nothing, and the test reads titles where it used to read seen.

I keep titles and steps apart on purpose. The check for an expected window must count windows only, and so must the condition inside finish that decides whether to wait again after a box. A command that only shows message boxes must still fail when a window was expected, so a box goes into steps and never into titles. A report method joins the steps in order and adds the procedures of windows still open besides the frame, a note when a box is unanswered, and the number of running threads. I use the procedure for open windows because a title can change while a window lives.

Take a command such as ?5_5, for which a window is expected, and suppose it only shows one box whose default button is 1. Today seen stays empty and EXPECT_FALSE prints ?5_5 beside the failed expression. With the new lines titles is empty too, so the same check fails, but its text reads "?5_5 opened no window; met: message box (button 1); threads running: 1" if the frame's thread is the only one left. The reader sees at once that the command refused with a message instead of doing nothing.

Now suppose the same command opens a window titled Kursy that does not close, and the driver throws while waiting for it. Today the output has the driver's text and no id. With the change it begins with ?5_5 and the driver's text, then says that window "Kursy" was met, lists its procedure as still open and gives the thread count. The test still ends at that point, as it does now. I do not continue with the next row, because a frame with a stuck child would probably make later commands fail for reasons of their own.

There is also a quiet hole in the count. choose posts an accepted event for whatever number ctl gives for the id, and ctl gives 0 when the window has no such control. For a row from which no window is expected, nothing then notices that no command was chosen, and walked still goes up. I assert that the number is not 0 before choosing. The command table is described as the items and buttons the frame shows, so this holds for a frame built from it, and a row that loses its control now stops the walk by name.

One limit stays as it is. finish gives up after 40 rounds without complaint, and I do not turn that into a failure, because whether every command leaves the frame alone within those rounds still has to be checked. The open windows and the thread count in the report at least show such a remainder when one of the checks fails.

No separate test is needed, since this is the test. What has to stay pinned is what it pins now: an expected command meets at least one window, the frame's thread is alive after each command, and 140 commands are walked. The conditions of those checks are unchanged, and only their texts grow.

@@ -5,16 +5,20 @@
 class MenuWalk : public MenuTest {
 protected:
     /** Answers what the command asks and closes what it opened, until the
-     *  frame is alone again; returns the titles of the windows it met. */
-    QStringList finish(bool expectWindow)
+     *  frame is alone again. What it meets is kept in `titles` and `steps`
+     *  as it goes, so that it can still be told when the driver gives up. */
+    void finish(bool expectWindow)
     {
-        QStringList seen;
+        titles.clear();
+        steps.clear();
         if (expectWindow)
             view.waitUntil([&] { return view.openWindows().size() > 1 || view.pendingMessage(); }, 5000);
         for (int round = 0; round < 40; ++round) {
             if (auto box = view.pendingMessage()) {
-                d.answer(*box, box->request.defaultButton);
-                if (expectWindow && seen.isEmpty())
+                const int button = box->request.defaultButton;
+                steps << QStringLiteral("message box (button %1)").arg(button);
+                d.answer(*box, button);
+                if (expectWindow && titles.isEmpty())
                     view.waitUntil([&] { return view.openWindows().size() > 1 || view.pendingMessage(); }, 5000);
                 continue;
             }
@@ -23,7 +27,9 @@
                 if (w == frameWindow)
                     continue;
                 any = true;
-                seen << w->title();
+                const QString title = w->title();
+                titles << title;
+                steps << QStringLiteral("window \"%1\"").arg(title);
                 if (w->ctl("?ZAMKNIJ") && !w->disabled(w->ctl("?ZAMKNIJ")))
                     d.press(w, "?ZAMKNIJ");
                 else
@@ -41,8 +47,29 @@
                 view.waitUntil([] { return rt::runningCount() <= 1; }, 200);
             }
         }
-        return seen;
     }
+
+    /** What the last command brought up, in order, and what of it is still
+     *  there: the text of a failed check. */
+    std::string report() const
+    {
+        QStringList open;
+        for (const auto &w : view.openWindows()) {
+            if (w != frameWindow)
+                open << w->procedure();
+        }
+        QString text = QStringLiteral("met: ");
+        text += steps.isEmpty() ? QStringLiteral("nothing") : steps.join(QStringLiteral(", "));
+        if (!open.isEmpty())
+            text += QStringLiteral("; still open: ") + open.join(QStringLiteral(", "));
+        if (view.pendingMessage())
+            text += QStringLiteral("; a message box waits for its answer");
+        text += QStringLiteral("; threads running: %1").arg(rt::runningCount());
+        return text.toStdString();
+    }
+
+    QStringList titles;   // the windows the last command opened
+    QStringList steps;    // its windows and message boxes, each noted before it is dealt with
 };
 
 bool opensWindow(const shell::CommandRow &row)
@@ -62,7 +89,7 @@
 
 // Every command of the frame chosen in turn, as a user would: each one that
 // starts a registered window opens it, and none crashes or leaves the frame
-// waiting.
+// waiting. A failure names the command and tells what it brought up.
 TEST_F(MenuWalk, EveryCommandOfTheFrame)
 {
     startFrame();
@@ -74,12 +101,19 @@
         if (row.id == "?1_3" || row.id == "?1_2")
             continue;
         const bool expected = opensWindow(row);
+        const std::string id = row.id.toStdString();
+        // an event for no control would pass for a command that does nothing
+        ASSERT_NE(frameWindow->ctl(row.id), 0) << id << " is no control of the frame";
         choose(row.id);
-        const QStringList seen = finish(expected);
+        try {
+            finish(expected);
+        } catch (const ui::DriverError &e) {
+            FAIL() << id << ": " << e.what() << "; " << report();
+        }
         if (expected) {
-            EXPECT_FALSE(seen.isEmpty()) << row.id.toStdString();
+            EXPECT_FALSE(titles.isEmpty()) << id << " opened no window; " << report();
         }
-        ASSERT_TRUE(rt::isAlive(frameThread)) << row.id.toStdString();
+        ASSERT_TRUE(rt::isAlive(frameThread)) << id << " ended the frame; " << report();
         ++walked;
     }
     EXPECT_EQ(walked, 140);
